The text box scenarios hear only part 100. A second box appears at the very end of the typing scenario, but just to take the focus away: its messages are ignored and nobody checks that it got the focus. So text landing in the wrong box, or a message raised by the wrong one, could go unnoticed. Let the scenarios work with two text boxes and see the Changed and Fixed messages of both. Cover typing into each box in turn, Enter in the second, and copying from one and pasting into the other.

The fixture is built around one text box. SetUp turns part 100 into a view of type 4, sizes it 100 by 30, places it at (100, 100) and keeps the view in box. Step runs one frame and returns messages, but its condition compares each one with the literals "100 Changed" and "100 Fixed". Whatever another part raises is taken out of the queue by Drain and then thrown away.

That matters at the end of the typing scenario, where part 101 becomes a second text box and is clicked. The scenario checks that part 100 raises Fixed and no longer has the focus. It does not check that part 101 received the focus, and it could not notice an unexpected message from part 101. The comment there also says the input method is closed, yet no check follows for that, and a second text box taking the focus probably wants the input method for itself.

The gap is worth closing because the focus decides which box takes keys, the clipboard and the collected characters. With a single box, a fault in that choice has nowhere to show. Characters going to the box that just lost the focus, or to both boxes, is the kind of fault that only two boxes can reveal.

The first need is therefore a Step that hears more than one part. I keep a list of part numbers, boxes, and Step passes on a message when it is Changed or Fixed from any number in that list. While the list holds only 100, the condition accepts the same two strings as today, so scenarios with one box get the same results.

I could instead accept every message that ends in Changed or Fixed, whoever sent it. That would be shorter, but a control has child parts of its own, and I would have to check whether any of them raises such events into the same list. Naming the parts avoids the question. Giving Step a part number as an argument would also work, but then each frame answers for one part, and the useful check is that one box speaks while the other is silent in the same frame.

The numbers should get into the list without anyone having to remember it. AddBox does what SetUp does today for part 100, with the number and position as arguments, and adds the number once the view is there. SetUp calls it for part 100 and still asserts that box is not null. The check on SetType becomes an EXPECT_TRUE, because ASSERT_TRUE returns without a value and so cannot be used in a function that returns a pointer. Both callers of AddBox that matter for existing checks assert the pointer immediately afterwards, so a failure still stops the scenario.

The typing scenario can then make its second box through AddBox. That box now gets the size 100 by 30, so the click at (410, 410) lies inside a box placed at (400, 400). The check on the press frame keeps its text, Texts{"100 Fixed"}, but it now also says that part 101 raises neither message in that frame. After the release I check that the second box has the focus. I wait for the release because I do not want to rely on the focus arriving in the press frame itself. I also reword the comment, so that it no longer mentions a closed input method.

Take the characters "cd" committed while part 101 has the focus. If that box raises Changed, the message reads "101 Changed". Under the present condition it equals neither literal, so Step returns an empty list, which is also what it would return if the text had been lost. With 100 and 101 both in boxes, Step returns {"101 Changed"}. If the text went into part 100 instead, the result would be {"100 Changed"} and the check would fail.

The first new scenario types "ab" into part 100 and expects only "100 Changed", with the second box still empty. Then it clicks the second box, types "cd" and expects only "101 Changed", with "ab" and "cd" each in its own box. Enter follows: the press frame gives nothing and the release frame gives "101 Fixed". This is the order the box already shows for part 100, and it also shows that Enter does not fix the box that was left earlier.

The second new scenario concerns the clipboard, which both boxes share. It types "ab" in part 100, selects it with Shift+Left twice and copies it with Ctrl+C. After a click on the second box, Ctrl+V must give "101 Changed" and the text "ab" there, while part 100 keeps its own "ab". I check the selected text and the clipboard on the way, so that a failure points to the step that went wrong.

Some details need care. A new box gets one idle frame before it is clicked, as the typing scenario already does, because its children are probably placed during an update. Ctrl is held for a frame of its own before the letter joins it, so the box knows about the modifier first. I do not click back into the first box, because where the caret lands in existing text depends on the click position, and a quick second click there might count as a double click. Neither belongs to this question.

Click is a small helper that presses in one frame and releases in the next, and it drops the messages of both. Where the messages of the press matter, the typing scenario keeps its explicit Step. The new checks rest on behaviour that the text box view promises: Changed in the update after its text changed, and Fixed after Enter or when it loses the focus. No product code has to change for them.

@@ -2,6 +2,8 @@
 // method; committed text, Shift+Left, Ctrl+C, Backspace, Ctrl+V and Enter arrive frame by
 // frame; the program reads Changed in the frame of each edit and Fixed after Enter or at
 // once when the focus moves away. The caret stays inside the box as the text scrolls.
+// With two boxes, typed and pasted text goes into the one with the focus and the other
+// keeps its own.
 #include "engine_fixture.h"
 #include "foundation/desktop/clipboard.h"
 #include "parts/controls/text_box_view.h"
@@ -36,22 +38,19 @@
     m_services.glyphs = &glyphs;
     parts::core::CGUIScene& a = Engine().GetSceneA();
     a.GetControllers().EnableInput();
-    parts::core::CGUIComponent& part = *a.GetOrCreateComponent(100);
-    ASSERT_TRUE(part.SetType(4, 1));
-    box = dynamic_cast<parts::controls::CGUITextBoxView*>(part.GetView());
+    box = AddBox(100, 100, 100);
     ASSERT_NE(box, nullptr);
-    box->GetModel().SetSize(100, 30);
-    part.SetComponentPos(100, 100);
     catcher = a.GetControllers().GetActiveController()->GetInputPart().GetNumber();
     Step(Mouse(1000, 700));
   }
-  // One frame; the Changed and Fixed messages of part 100.
+  // One frame; the Changed and Fixed messages of the boxes AddBox made.
   Texts Step(const parts::core::SInputFrame& input)
   {
     Frame(input, 16);
     Texts out;
     for (const std::string& t : parts_test::InputScene::WithoutCatcher(Drain(Engine().GetSceneA()), catcher))
-      if (t == "100 Changed" || t == "100 Fixed") out.push_back(t);
+      for (int32_t number : boxes)
+        if (t == std::to_string(number) + " Changed" || t == std::to_string(number) + " Fixed") out.push_back(t);
     return out;
   }
   // Pressed in one frame, released in the next; the messages of both.
@@ -61,10 +60,30 @@
     for (const std::string& t : Step(Mouse(1000, 700))) out.push_back(t);
     return out;
   }
+  // The left button pressed in one frame, released in the next; their messages dropped.
+  void Click(int32_t x, int32_t y)
+  {
+    Step(Mouse(x, y, {1}));
+    Step(Mouse(x, y));
+  }
+  // Makes the part a text box of 100 x 30 at (x, y) that Step listens to; null when it
+  // gets no text box view.
+  parts::controls::CGUITextBoxView* AddBox(int32_t number, float x, float y)
+  {
+    parts::core::CGUIComponent& part = *Engine().GetSceneA().GetOrCreateComponent(number);
+    EXPECT_TRUE(part.SetType(4, 1));
+    auto* view = dynamic_cast<parts::controls::CGUITextBoxView*>(part.GetView());
+    if (!view) return nullptr;
+    view->GetModel().SetSize(100, 30);
+    part.SetComponentPos(x, y);
+    boxes.push_back(number);
+    return view;
+  }
   float CaretX() const { return box->GetCaretPart().GetModel().Data().x - 3.0f; }
 
   EvenGlyphs glyphs;
-  parts::controls::CGUITextBoxView* box = nullptr;
+  parts::controls::CGUITextBoxView* box = nullptr;  // part 100
+  std::vector<int32_t> boxes;                       // the numbers of the boxes AddBox made
   int32_t catcher = 0;
 };
 
@@ -117,13 +136,14 @@
   EXPECT_EQ(Step(Mouse(1000, 700, {kEnter})), Texts{});
   EXPECT_EQ(Step(Mouse(1000, 700)), Texts{"100 Fixed"});
 
-  // The focus goes elsewhere: Fixed at once, the input method closed.
-  parts::core::CGUIComponent& other = *Engine().GetSceneA().GetOrCreateComponent(101);
-  ASSERT_TRUE(other.SetType(4, 1));
-  other.SetComponentPos(400, 400);
+  // The focus goes to another box: Fixed at once, and nothing from the other.
+  auto* other = AddBox(101, 400, 400);
+  ASSERT_NE(other, nullptr);
   Step(Mouse(1000, 700));
   EXPECT_EQ(Step(Mouse(410, 410, {1})), Texts{"100 Fixed"});
   EXPECT_FALSE(box->HasFocus());
+  Step(Mouse(410, 410));
+  EXPECT_TRUE(other->HasFocus());
 }
 
 TEST_F(TextBoxScenario, AReadOnlyBoxCopiesButTakesNoEdits)
@@ -146,5 +166,52 @@
   EXPECT_EQ(desktop::CClipboard::GetText(), "keep");
 }
 
+TEST_F(TextBoxScenario, TypedTextGoesIntoTheBoxWithTheFocus)
+{
+  auto* second = AddBox(101, 400, 400);
+  ASSERT_NE(second, nullptr);
+  Step(Mouse(1000, 700));
+  Click(110, 110);
+  textEntry.typed = "ab";
+  EXPECT_EQ(Step(Mouse(1000, 700)), Texts{"100 Changed"});
+  EXPECT_EQ(second->GetModel().GetText(), "");
+
+  Click(410, 410);
+  textEntry.typed = "cd";
+  EXPECT_EQ(Step(Mouse(1000, 700)), Texts{"101 Changed"});
+  EXPECT_EQ(box->GetModel().GetText(), "ab");
+  EXPECT_EQ(second->GetModel().GetText(), "cd");
+
+  // Enter fixes the box with the focus, not the one left before.
+  EXPECT_EQ(Step(Mouse(1000, 700, {kEnter})), Texts{});
+  EXPECT_EQ(Step(Mouse(1000, 700)), Texts{"101 Fixed"});
+}
+
+TEST_F(TextBoxScenario, TextCopiedInOneBoxIsPastedIntoAnother)
+{
+  auto* second = AddBox(101, 400, 400);
+  ASSERT_NE(second, nullptr);
+  Step(Mouse(1000, 700));
+  Click(110, 110);
+  textEntry.typed = "ab";
+  Step(Mouse(1000, 700));
+  Step(Mouse(1000, 700));
+  for (int i = 0; i < 2; ++i) {
+    Step(Mouse(1000, 700, {kShift, kLeft}));
+    Step(Mouse(1000, 700, {kShift}));
+  }
+  Step(Mouse(1000, 700));
+  EXPECT_EQ(box->GetEditor().GetSelectedText(), "ab");
+  Step(Mouse(1000, 700, {kCtrl}));
+  Press({kCtrl, 'C'});
+  EXPECT_EQ(desktop::CClipboard::GetText(), "ab");
+
+  Click(410, 410);
+  Step(Mouse(1000, 700, {kCtrl}));
+  EXPECT_EQ(Press({kCtrl, 'V'}), Texts{"101 Changed"});
+  EXPECT_EQ(second->GetModel().GetText(), "ab");
+  EXPECT_EQ(box->GetModel().GetText(), "ab");
+}
+
 }  // namespace
 }  // namespace engine_test
